On processors with AES instructions, only CBC decryption of 16-byte blocks uses them today. Encrypt in ECB, CBC and CFB, and Decrypt in ECB and CFB, still run 16-byte blocks through the lookup tables, so bulk work in those modes is slower than the hardware allows. Encrypt and Decrypt should use the AES instructions for 16-byte blocks in every mode whenever RijndaelUsesAesInstructions() returns true. Output bytes and the chain carried between calls must stay identical, in and out may still be the same buffer, and RijndaelForceTablePath must switch all of these modes back to the tables.

The AES-NI support in this cipher is one-sided. DecryptCbc checks for a 16-byte block size and RijndaelUsesAesInstructions(), converts the round keys and hands the whole buffer to AesNiDecryptCbc. Encrypt has no such check. After validating its arguments, it enters a loop that advances by bs bytes, whatever the processor offers. Decrypt sends CBC to DecryptCbc, but ECB and CFB go on to a similar loop. The comment at the top of the file describes the table rounds as the way 16-byte blocks are processed, and for these modes that is accurate.

So the cause is missing dispatch and missing kernels, not a wrong result. What I need is an instruction-based version of ECB in both directions, CFB decryption, and CBC and CFB encryption, plus the same condition in Encrypt and Decrypt that DecryptCbc already uses.

The modes differ in how much they can gain. In ECB each block is independent. In CFB decryption the cipher inputs are the chain block followed by the ciphertext blocks, all of which are known in advance, so these can also be processed together. CBC and CFB encryption are serial, because each cipher input depends on the previous output. They still gain from replacing a table round with a single instruction, so I include them, but with one block at a time.

For the parallel cases I use groups of up to eight, the same width AesNiDecryptCbc uses. AesNiRounds takes an array and a count, and applies each round key to every block in the group before moving to the next round. Because the count is a parameter, a short last group needs no separate tail loop, and the serial modes can call the same function with a count of one.

I considered placing an instruction-based single-block function behind EncryptBlock and DecryptBlock instead, which would reach every mode at once. That would have to convert the round keys for every block or store a converted copy in the object. Storing a copy means a new member and a change to the class declaration, while converting per block wastes most of the gain. Converting once per Encrypt or Decrypt call avoids both, and it is what DecryptCbc already does. Direct single-block calls therefore stay as they are.

The key conversion now has three users, so it becomes LoadRoundKeys. The stored round keys are big-endian column words, and writing them out with Store gives the byte order the instructions take. The clearing of the converted keys through a volatile pointer becomes ClearRoundKeys, which covers all MAX_ROUNDS + 1 entries, exactly as sizeof(kd) does today. DecryptCbc uses both helpers, so its behaviour does not change and the three dispatch sites cannot drift apart.

Choosing the right key schedule is the part that is easiest to get wrong. Encryption takes m_Ke. ECB decryption takes m_Kd, which already has the reversed order and mixed keys that aesdec expects. CFB decryption runs the forward cipher to rebuild the key stream, so it must take m_Ke even though it is called from Decrypt. That is why Decrypt selects the schedule by mode.

Take CFB decryption of 19 blocks, which is 304 bytes. Under the present code the loop in Decrypt makes 19 passes of 16 bytes each. Under the new code AesNiDecryptCfb forms groups of 8, 8 and 3. In the first group the cipher inputs are the chain and ciphertext blocks 0 to 6. In the second they start with block 7, held in prev, and in the third with block 15. Each output block is the enciphered predecessor XORed with its own ciphertext, so the plaintext is the same, and the chain ends as ciphertext block 18.

For a smaller case, take an ECB Encrypt of 32 bytes with in and out pointing to the same buffer. Today the loop runs for off 0 and off 16. In the new code n / 16 is 2, so there is a single group of two. Both blocks are copied into x before anything is written back, which makes the in-place call safe and leaves the same 32 bytes in the buffer.

In-place use matters for the chained kernels as well. AesNiDecryptCfb keeps the ciphertext of the group in c, and both the final XOR and the next prev read from that copy rather than from in. AesNiEncryptChained loads the plaintext block into p before it stores the output. Neither depends on in after out has been written for the same blocks.

The chain has to be right across calls, because callers may split a message. Both chained kernels load it at the start and store the last ciphertext block at the end. Decrypting 5 blocks and then 14 therefore gives the same result as decrypting 19 at once. Because the chain holds plain ciphertext bytes on either path, a message can even switch between the instruction path and the tables partway through. ECB neither reads nor writes the chain, and AesNiEcb does not take it as a parameter.

Invalid calls behave as before. In Encrypt the new branch comes after the check that rejects an uninitialised key, n of zero, a partial block or an unknown mode, so a 20-byte request with 16-byte blocks returns before any kernel runs. Blocks of 24 or 32 bytes fail the bs == 16 test and continue into the existing loop. So do 16-byte blocks when the instructions are absent or forced off, and builds without CLIENT_RIJNDAEL_AESNI do not compile the new branches at all.

RijndaelForceTablePath now affects more than CBC decryption, which is what someone comparing the two paths would want. The declaration comments still speak only of CBC decryption. They no longer cover every mode that uses the instructions, and the class comment still places the other 16-byte work on lookup tables, so they may deserve a separate update. The comment at the top of this file has to change now, since it would otherwise name the tables as the only route for 16-byte blocks.

The tests already switch the path with RijndaelForceTablePath, so the natural addition is to run every mode and direction both ways and compare the outputs. Lengths of 1, 7, 8, 9 and 19 blocks cover partial groups, a full group and the step between groups. For CBC and CFB a test should also split the input into two calls and compare it with one call, and each mode should be run once with a shared buffer. A known-answer vector per mode is still needed, because comparing the two paths alone would miss a mistake common to both.

@@ -1,8 +1,9 @@
 /*
  * Implements Rijndael with ECB, CBC and CFB modes, plus hex and padding helpers for text. MakeKey
  * must run first: it expands the key into m_Ke and derives m_Kd from it, and until then the block
- * and mode calls do nothing. Encrypt and Decrypt walk the data block by block, with table rounds
- * for 16-byte blocks and byte-wise rounds for wider ones. The chained modes keep their running
+ * and mode calls do nothing. Encrypt and Decrypt run 16-byte blocks on the processor's AES
+ * instructions where RijndaelUsesAesInstructions allows it and on table rounds otherwise; wider
+ * blocks take byte-wise rounds. The chained modes keep their running
  * block in m_chain, so the result of a call depends on the calls before it. The lookup tables are
  * built once and shared by all objects.
  */
@@ -211,6 +212,28 @@
 {
     static const bool s_bHas = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
     return s_bHas;
+}
+
+// Converts the round keys of a 16-byte block cipher for the instructions. The keys are big-endian
+// column words: their bytes in memory order are the byte order the instructions take.
+void LoadRoundKeys(const uint32_t (*words)[CRijndael::MAX_BLOCK_SIZE / 4], int nRounds, __m128i* keys)
+{
+    for (int r = 0; r <= nRounds; ++r)
+    {
+        char bytes[16];
+        for (int c = 0; c < 4; ++c)
+            Store(words[r][c], bytes + 4 * c);
+        std::memcpy(&keys[r], bytes, 16);
+    }
+}
+
+// Clears a converted schedule of MAX_ROUNDS + 1 keys; volatile keeps the stores from being
+// optimised away.
+void ClearRoundKeys(__m128i* keys)
+{
+    volatile char* p = (volatile char*)keys;
+    for (size_t i = 0; i < sizeof(__m128i) * (CRijndael::MAX_ROUNDS + 1); ++i)
+        p[i] = 0;
 }
 
 // CBC decryption with AES-NI: kd holds the round keys of the equivalent inverse cipher
@@ -278,6 +301,81 @@
     _mm_storeu_si128((__m128i*)chain, prev);
 }
 
+// Runs all rounds over the n blocks in x, each round over every block before the next round, so
+// that independent blocks are in flight together. Decryption takes the keys of the equivalent
+// inverse cipher.
+__attribute__((target("aes,sse2"))) void AesNiRounds(const __m128i* keys, int nRounds, __m128i* x, size_t n,
+                                                     bool bEncrypt)
+{
+    for (size_t j = 0; j < n; ++j)
+        x[j] = _mm_xor_si128(x[j], keys[0]);
+    for (int r = 1; r < nRounds; ++r)
+        for (size_t j = 0; j < n; ++j)
+            x[j] = bEncrypt ? _mm_aesenc_si128(x[j], keys[r]) : _mm_aesdec_si128(x[j], keys[r]);
+    const __m128i k = keys[nRounds];
+    for (size_t j = 0; j < n; ++j)
+        x[j] = bEncrypt ? _mm_aesenclast_si128(x[j], k) : _mm_aesdeclast_si128(x[j], k);
+}
+
+// ECB in either direction, in groups of up to eight blocks. A group is read completely before it
+// is written, so in may be out.
+__attribute__((target("aes,sse2"))) void AesNiEcb(const __m128i* keys, int nRounds, const char* in, char* out,
+                                                  size_t nBlocks, bool bEncrypt)
+{
+    __m128i x[8];
+    for (size_t i = 0; i < nBlocks; i += 8)
+    {
+        const size_t nGroup = nBlocks - i < 8 ? nBlocks - i : 8;
+        std::memcpy(x, in + 16 * i, 16 * nGroup);
+        AesNiRounds(keys, nRounds, x, nGroup, bEncrypt);
+        std::memcpy(out + 16 * i, x, 16 * nGroup);
+    }
+}
+
+// CBC or CFB encryption. Each cipher input depends on the block before it, so only one block is
+// in flight.
+__attribute__((target("aes,sse2"))) void AesNiEncryptChained(const __m128i* ke, int nRounds, const char* in,
+                                                             char* out, size_t nBlocks, char* chain, bool bCbc)
+{
+    __m128i x = _mm_loadu_si128((const __m128i*)chain);
+    for (size_t i = 0; i < nBlocks; ++i)
+    {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(in + 16 * i));
+        // CBC adds the text before the cipher, CFB after it.
+        if (bCbc)
+            x = _mm_xor_si128(x, p);
+        AesNiRounds(ke, nRounds, &x, 1, true);
+        if (!bCbc)
+            x = _mm_xor_si128(x, p);
+        _mm_storeu_si128((__m128i*)(out + 16 * i), x);
+    }
+    _mm_storeu_si128((__m128i*)chain, x);
+}
+
+// CFB decryption with the forward cipher. Its inputs are the chain block and then the ciphertext
+// blocks, all known beforehand, so up to eight run together.
+__attribute__((target("aes,sse2"))) void AesNiDecryptCfb(const __m128i* ke, int nRounds, const char* in,
+                                                         char* out, size_t nBlocks, char* chain)
+{
+    __m128i prev = _mm_loadu_si128((const __m128i*)chain);
+    __m128i c[8], x[8];
+    for (size_t i = 0; i < nBlocks; i += 8)
+    {
+        const size_t nGroup = nBlocks - i < 8 ? nBlocks - i : 8;
+        // c keeps the ciphertext, which the write to out may replace in in.
+        std::memcpy(c, in + 16 * i, 16 * nGroup);
+        x[0] = prev;
+        for (size_t j = 1; j < nGroup; ++j)
+            x[j] = c[j - 1];
+        AesNiRounds(ke, nRounds, x, nGroup, true);
+        for (size_t j = 0; j < nGroup; ++j)
+            x[j] = _mm_xor_si128(x[j], c[j]);
+        std::memcpy(out + 16 * i, x, 16 * nGroup);
+        prev = c[nGroup - 1];
+    }
+    _mm_storeu_si128((__m128i*)chain, prev);
+}
+
 #else
 
 // Lets RijndaelUsesAesInstructions build unchanged on targets without the AES-NI code, where it
@@ -566,6 +664,19 @@
     if (!m_bKeyInit || n == 0 || n % (unsigned)m_nBlockSize != 0 || mode < ECB || mode > CFB)
         return;
     const unsigned bs = (unsigned)m_nBlockSize;
+#ifdef CLIENT_RIJNDAEL_AESNI
+    if (bs == 16 && RijndaelUsesAesInstructions())
+    {
+        __m128i ke[MAX_ROUNDS + 1];
+        LoadRoundKeys(m_Ke, m_nRounds, ke);
+        if (mode == ECB)
+            AesNiEcb(ke, m_nRounds, in, out, n / 16, true);
+        else
+            AesNiEncryptChained(ke, m_nRounds, in, out, n / 16, m_chain, mode == CBC);
+        ClearRoundKeys(ke);
+        return;
+    }
+#endif
     for (unsigned off = 0; off < n; off += bs)
     {
         const char* pIn = in + off;
@@ -598,22 +709,12 @@
 #ifdef CLIENT_RIJNDAEL_AESNI
     if (m_nBlockSize == 16 && RijndaelUsesAesInstructions())
     {
-        // The round keys are big-endian column words: their bytes in memory order are
-        // the byte order the instructions take.
         __m128i kd[MAX_ROUNDS + 1];
         // m_Kd already has the reversed order and mixed keys that aesdec expects, so only the byte
         // order changes.
-        for (int r = 0; r <= m_nRounds; ++r)
-        {
-            char bytes[16];
-            for (int c = 0; c < 4; ++c)
-                Store(m_Kd[r][c], bytes + 4 * c);
-            std::memcpy(&kd[r], bytes, 16);
-        }
+        LoadRoundKeys(m_Kd, m_nRounds, kd);
         AesNiDecryptCbc(kd, m_nRounds, in, out, n / 16, m_chain);
-        volatile char* p = (volatile char*)kd;
-        for (size_t i = 0; i < sizeof(kd); ++i)
-            p[i] = 0;
+        ClearRoundKeys(kd);
         return;
     }
 #endif
@@ -642,6 +743,21 @@
         DecryptCbc(in, out, n);
         return;
     }
+#ifdef CLIENT_RIJNDAEL_AESNI
+    if (bs == 16 && RijndaelUsesAesInstructions())
+    {
+        // ECB runs the inverse cipher; CFB rebuilds its key stream with the forward one and so
+        // needs the encryption keys.
+        __m128i keys[MAX_ROUNDS + 1];
+        LoadRoundKeys(mode == ECB ? m_Kd : m_Ke, m_nRounds, keys);
+        if (mode == ECB)
+            AesNiEcb(keys, m_nRounds, in, out, n / 16, false);
+        else
+            AesNiDecryptCfb(keys, m_nRounds, in, out, n / 16, m_chain);
+        ClearRoundKeys(keys);
+        return;
+    }
+#endif
     for (unsigned off = 0; off < n; off += bs)
     {
         if (mode == ECB)
